projectPixelsToUnits can report a position as a percentage of the canvas, but it cannot take one. When the source unit is percent, the canvas size never enters the first conversion, so 25 percent across gives the same answer on a 200-pixel canvas as on a 400-pixel one.

Please make percent work as a source unit: x measured against the canvas width and y against its height, converted to pixels, to percent or to any other unit the function already handles. Conversions that do not start from percent must keep giving exactly the results they give today.

projectPixelsToUnits takes a source unit as well as a target unit, and its declaration calls them fromUnit and toUnit, so despite its name it is a general converter for a pair of canvas coordinates. The existing comment says that percent depends on the canvas size, which unitConvert is not given. The code applies that only to the target: the test is to != unitPercent, and nothing looks at whether from is percent.

That leaves two wrong routes. With a target other than percent, x and from go straight into unitConvert together with the resolution. With percent as the target, any source other than pixels is first sent through unitConvert to reach pixels, and percent is treated there like inches would be. In both routes unitConvert is asked to interpret a percentage without knowing what it is a percentage of.

An example makes this concrete. Take x = 25 in percent with pixels as the target, once on a canvas 200 wide and once on a canvas 400 wide, at the same resolution. The present lines make the identical unitConvert call for both, so both get the same number, whatever unitConvert does with a percent source. The right answers are 50 and 100, so at least one of them is wrong. With the new lines the first gives 25 * 200 / 100 = 50 and the second 25 * 400 / 100 = 100.

The cure belongs here and not in unitConvert. That function works on a single value with a resolution, and teaching it about percent would mean passing it a canvas side, which is a change to its interface that other code probably depends on. This function already has the project, so it knows both sides, and it already does the percent arithmetic for the target. Doing the same for the source completes what is there.

I put the work in two small helpers, measureToPixels and measureFromPixels, each handling one coordinate along one canvas side. The alternative is to grow the nested branches in place, with every formula written twice, once for x and once for y. With percent possible at either end that becomes three cases for the source and three for the target, and the width and height versions could easily drift apart. With helpers, the only difference between the two axes is whether p->width or p->height is passed.

When neither unit is percent, I keep the direct unitConvert call with its present arguments. Sending everything through pixels would look tidier, but converting inches to centimetres through pixels adds extra floating-point steps and makes the result depend on the resolution when it may not do so now. Callers of these conversions should not see even the last digit move, so the route through pixels is taken only when percent is involved.

Conversions to percent from another unit also keep their arithmetic. measureToPixels starts from the value itself and calls unitConvert only when the unit is not pixels, and measureFromPixels then computes 100.0 * pixels / side, the same expression as now. So x = 50 in pixels on a canvas 200 wide still gives 25 percent. In the other direction the value starts at 0 before unitConvert fills it, just as vx and vy do today, so a target that unitConvert might leave unwritten still yields 0.

A canvas side of 0 needs a decision in each direction. Converting to percent keeps the present answer of 0, because there is nothing to divide by. Converting from percent needs no special case, since any share of a side of length 0 is 0 pixels. Percent to percent goes through pixels as well: 25 on a side of 200 becomes 50 and then 25 again, while on an empty side it gives 0, in line with the rule that an empty canvas has no percent scale. The intermediate values are doubles and the result is narrowed to float at the end, so rounding on this round trip should not show in ordinary values.

Nothing else has to change. The signature stays, both outputs remain optional, and a null project is still refused before any conversion. I rewrite the comment inside the function, because percent can now stand at either end, and I say there which side each coordinate is measured against.

A test should use a canvas whose sides differ, say 200 by 400, so that a swapped width and height cannot pass. There, 25 and 25 percent must give 50 and 100 pixels, and percent to percent must return 25 and 25. For a physical unit, it is enough to compare percent to inches with the result for the equivalent pixels, which avoids fixing unitConvert's own factors in this test. Finally, pixels to percent and one conversion between two physical units should be checked against today's values, to pin down that those routes are untouched.

@@ -69,6 +69,26 @@
   if (!mask) return;
   if (p->selectionMask) imageFree(p->selectionMask);
   p->selectionMask = mask;
+}
+
+// One coordinate of a measure, turned into pixels. side is the length in pixels of the canvas side
+// the coordinate runs along, which only percent needs.
+double measureToPixels(const Project* p, float value, uint32_t unit, int32_t side) {
+  // 25 percent of a side of 200 is 50. On an empty side every percentage is 0 pixels.
+  if (unit == unitPercent) return double(value) * side / 100.0;
+  double pixels = value;
+  if (unit != unitPixels) unitConvert(value, unit, &pixels, unitPixels, p->resolution, resolutionPerInch);
+  return pixels;
+}
+
+// The way back: pixels along a canvas side of the given length, turned into the unit.
+double measureFromPixels(const Project* p, double pixels, uint32_t unit, int32_t side) {
+  if (unit == unitPixels) return pixels;
+  // An empty canvas has no percent scale.
+  if (unit == unitPercent) return side ? 100.0 * pixels / side : 0;
+  double value = 0;
+  unitConvert(pixels, unitPixels, &value, unit, p->resolution, resolutionPerInch);
+  return value;
 }
 }  // namespace
 
@@ -589,21 +609,16 @@
 int projectPixelsToUnits(Project* p, float x, float y, uint32_t from, float* outX, float* outY, uint32_t to) {
   if (!p) return 0;
   double vx = 0, vy = 0;
-  // Percent depends on the canvas size, which unitConvert is not given, so it is worked out here
-  // by way of pixels.
-  if (to != unitPercent) {
+  // Percent depends on the canvas size, which unitConvert is not given, so with percent at either
+  // end the measure goes by way of pixels. Other pairs of units are converted directly.
+  if (from != unitPercent && to != unitPercent) {
     unitConvert(x, from, &vx, to, p->resolution, resolutionPerInch);
     unitConvert(y, from, &vy, to, p->resolution, resolutionPerInch);
   } else {
-    // Pixels skip the conversion: x = 50 on a canvas 200 wide gives 25 percent.
-    double px = x, py = y;
-    if (from != unitPixels) {
-      unitConvert(x, from, &px, unitPixels, p->resolution, resolutionPerInch);
-      unitConvert(y, from, &py, unitPixels, p->resolution, resolutionPerInch);
-    }
-    // An empty canvas has no percent scale.
-    vx = p->width ? 100.0 * px / p->width : 0;
-    vy = p->height ? 100.0 * py / p->height : 0;
+    // x is a share of the width and y one of the height: on a canvas 200 wide, x = 50 pixels and
+    // x = 25 percent are the same place.
+    vx = measureFromPixels(p, measureToPixels(p, x, from, p->width), to, p->width);
+    vy = measureFromPixels(p, measureToPixels(p, y, from, p->height), to, p->height);
   }
   if (outX) *outX = float(vx);
   if (outY) *outY = float(vy);
